When AwaitName fails because another program already holds the name, the reason identifies the holder by its unique bus name and process number. Neither tells a person which program it is, and the number is useless once that process has ended. The reason should also give the program's name where the system knows it, and otherwise read as it does today.

ProcessOf asks the bus for GetConnectionUnixProcessID and turns the answer into text for people. If the call succeeds, the text is ", process " followed by the number. If it fails, the text is empty. The number is all that a reader gets, so they have to look it up themselves while that process still runs. In a log that is read the next day, 1234 means nothing. The header promises that `why` tells who has the name, and a program name answers that much better than a number.

The number is already at hand in ProcessOf, so that is the right place to look up the name. On Linux, /proc/1234/comm holds a short name on one line, and std::ifstream with std::getline is enough to read it. I prefer comm to cmdline, because cmdline is long, separates its arguments with NUL bytes and may carry arguments that do not belong in a log. The lookup goes into a small helper, NameOfProcess, which returns an empty string when there is nothing to read. ProcessOf then only decides whether to add the parentheses.

With an answer of 1234 and a comm of "weatherd", ProcessOf gives ", process 1234" today and will give ", process 1234 (weatherd)". If the process ends between the answer of the bus and the read, or if the system hides its entry, the file does not open, the name stays empty and the text is still ", process 1234". If the bus call fails, the text is still empty, and no file is touched. The early return for a null answer makes that order plain, and it replaces the two separate tests of `answer`.

A process chooses its own comm, so it may contain control characters, and because the system limits its length, it may end inside a multi-byte character. The text goes to people and probably to a log line, so the helper replaces each byte outside the range from space to '~' with a question mark. A name of "a", a tab and "b" becomes "a?b". The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than '~'. The cost is that a name with accented letters loses them, which I accept for a diagnostic text. One limit is shared with the number itself: if the bus runs in another process namespace, both may refer to the wrong process here.

The text grows only at its end, after the number, so a search for ", process 1234" still finds it. A comparison with the whole reason would notice the change, so I still have to check the tests for one. A new test can let a second connection of the test process hold the name, and expect the reason to contain the process's own number followed by the content of its /proc/self/comm in parentheses. The comment above the bus call quotes the old text, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -109,20 +110,37 @@
     ContextPtr m_Context;
 };
 
-// Process number of a connection, for people.
+// The short name that the system keeps of a process; empty if the process has ended or is hidden.
+std::string NameOfProcess(guint32 process)
+{
+    std::string name;
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::getline(file, name);
+    // A process chooses its name itself, and the system may cut it inside a character, so only
+    // printable ASCII is kept.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char character) { return character < ' ' || character > '~'; }, '?');
+    return name;
+}
+
+// Process number and program name of a connection, for people.
 std::string ProcessOf(GDBusConnection* connection, const std::string& uniqueName)
 {
     // A synchronous call to the bus with a 1000 ms limit; if it fails, the answer is null and the
-    // text is empty, otherwise it reads like ", process 1234".
+    // text is empty, otherwise it reads like ", process 1234 (weatherd)", or ", process 1234" if
+    // the name is not known.
     const VariantPtr answer(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.c_str()),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    if (!answer) {
+        return "";
+    }
     guint32 process = 0;
-    if (answer) {
-        g_variant_get(answer.get(), "(u)", &process);
-    }
-    return answer ? ", process " + std::to_string(process) : "";
+    g_variant_get(answer.get(), "(u)", &process);
+    const std::string name = NameOfProcess(process);
+    return ", process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
 }
 
 // Always returns false, so callers can return its result directly; `why` may be null.
